Once the promotional icon is cycling, turning custom native ads off has no effect on it: the icon stays up and keeps changing games. It should disappear when the flag goes off, and be able to start again when the flag returns, without re-enabling the panel.

The class is meant to show its games while the dispatcher's custom-native flag is on, but `update` only handles one direction. Its single condition is `waitingForFlag_ && customNativeAdsOn()`, so once the wait is over the flag is no longer looked at there. According to the file comment, the ChangeGame steps schedule each other until `onDisable` cancels them. A flag that goes off mid-cycle therefore leaves the chain and the icon alone.

I handle the switch-off in `update`, because that is where the flag is already polled. Testing the flag inside each ChangeGame step would also work, but a shown game lasts 4 seconds, so the icon could linger that long after the flag changes. Setting `waitingForFlag_` back to true reuses the existing wait, so no second state is needed and the return of the flag goes through the same branch as a late configuration. I read the flag once into `on`, so both conditions judge the same value within a frame.

Take a cycling panel with `waitingForFlag_` false and the flag just turned off. At present the condition is false and nothing happens. With the new branch, `waitingForFlag_` becomes true, the scheduled calls are cancelled and `HideIcons` runs. On the next frame with the flag still off, neither condition holds, so the hiding happens once. When the flag returns, `waitingForFlag_ && on` holds and the existing start branch runs. A panel that has been waiting since it was enabled behaves as it does now.

The order matters: I set `waitingForFlag_` before calling `HideIcons`, because hiding could conceivably deactivate this very object, and whatever `onDisable` resets should then have the last word. A missing controller counts as off, so losing it hides the icon too. A test should turn the flag off mid-cycle, check that `shownGame()` is 0 and that no ChangeGame step is pending, then turn it on again and check that a single cycle runs. The file comment also needs to name this second way for the chain to end.

@@ -2,7 +2,9 @@
  * Cycles one promotional icon through the five games of a list while custom native ads are
  * switched on. Enabling the panel copies the list's data and starts the cycle at once, or leaves
  * update polling until the flag turns on. From then on each ChangeGame step shows its game or
- * skips it, and schedules the next step by name until onDisable cancels the chain.
+ * skips it, and schedules the next step by name. onDisable cancels the chain, and so does update
+ * when the flag turns off: it hides the icon and goes back to polling, so the cycle can start over
+ * once the flag is on again.
  */
 #include "promo/CustomNativeAdAutoLoader.h"
 
@@ -47,7 +49,18 @@
 }
 
 void CustomNativeAdAutoLoader::update() {
-    if (waitingForFlag_ && customNativeAdsOn()) {
+    // Read once, so both branches judge the same value.
+    const bool on = customNativeAdsOn();
+    if (!waitingForFlag_ && !on) {
+        // Switched off after the wait had ended, or the controller is gone. The pending step is
+        // cancelled with the icon, otherwise the old chain would run beside the one started when
+        // the flag returns. The wait is set first: if hiding disables this panel, onDisable's
+        // reset has to win.
+        waitingForFlag_ = true;
+        cancelInvoke();
+        HideIcons();
+    }
+    if (waitingForFlag_ && on) {
         // Cleared first so the cycle is started once. The data is copied again because the source
         // may have received pictures during the wait.
         waitingForFlag_ = false;
